Rendering the driver registry as a notebook table does avoidable work for every driver shown. Each row is a list that starts empty and grows cell by cell although its length is always the same, and the table's `add_row` method is looked up again for each row, including the "..." row. Please cut this per-row overhead, since a long selection repeats it for every line it displays. The rendered table must not change: same cells, same order, same "..." row, and the same errors when reading a driver fails.

The per-row path of the registry view is `add_rows`, which walks the selected positions and, for each one, has `get_fields` build a list that it then passes to `add_row` on the table. The rest of the view runs a fixed number of times per rendering, so only work inside this loop scales with the number of drivers displayed. That makes it the right place to look for savings.

Two costs in that loop are unnecessary. The first is how the row is built: `get_fields` starts from an empty `py::list` and appends the position and then the six field values. CPython's list growth gives such a list room for four items at the first append and for eight at the fifth, so a seven-item row obtains its item buffer twice and ends up with a spare slot. The length never varies, because the position and all six fields are always given.

The second cost is the method lookup. `add_rows` goes through `pyrt::call_method` with the name `add_row` for every position, and `set_items` does the same for the "..." row. The table object is the same throughout, so the answer to that lookup is the same too. On an ordinary Python instance it probably means a miss in the instance dict followed by a search of the type, repeated for each row.

For the list, I read the six values into a local array first and then create the list at its final size. Creating the list first and filling it as the fields are read would also avoid the growth, but `pyrt::get_attr` on a driver can run Python code, and the garbage collector's object list would expose a list with empty slots meanwhile. With the values already in hand, nothing between `PyList_New` and the last `PyList_SET_ITEM` runs Python code. It also makes failure simple: if a field raises, no list exists yet, and the array releases the values read so far.

Reference counts need care, because `PyList_SET_ITEM` steals a reference. The position is only borrowed through a handle, so it needs an extra reference before it goes into slot 0. The field values are owned by the array, so releasing each one hands its reference to the list without any count being touched.

For the method, I keep the bound `add_row` in `RegistryView` and fetch it when the first row is ready. Fetching it when the view is set up would be simpler, but it would ask the table for `add_row` even when no rows follow. It would also move a missing-method error ahead of any error from reading the first driver. At present the row is built as an argument before the call looks the method up, and the deferred lookup keeps that order. The view therefore has to be mutable in `add_rows` and `set_items`, which now take it by non-const reference.

The interned field names can travel with the view as well. `get_fields` calls `field_names()` for every row, and each call checks whether the function's static array is initialised. This is a very small cost, but holding a reference in the view takes it out of the loop, and the header can then use the same reference, so the header and the rows visibly share one source of names. The array is static, so the reference cannot dangle.

Take a selection of `((0, 5), (15, 20))`. It displays five head rows, one "..." row and five tail rows. Today that means eleven lookups of `add_row` and ten lists that each obtain their buffer twice, so twenty buffer allocations. Afterwards it means one lookup and ten allocations, each for exactly seven items. With `((0, 0), (0, 0))` both ranges are empty and the tail equals the marker, so `add_row` is looked up zero times before and after.

One difference can be observed in principle: a table that replaces its own `add_row` attribute while rows are being added would keep receiving calls on the first one. The table is created for this one rendering, so I consider that acceptable. The gain also has a limit, since indexing the registry and reading six properties per driver still happen for each row and probably dominate. Those reads are the content of the table, so I leave them alone.

A test should use a recording table and check that the rows arrive as seven-item lists, with the position first, in head, "..." and tail order. It should also cover an empty selection, where `add_row` must not be requested, and a driver whose property raises partway through, where the exception must come through unchanged and that row must not reach the table. Counting attribute requests on the recording table would pin down the single lookup.

@@ -61,30 +61,55 @@
   py::object table;
   py::object l_fields;
   py::object l_info;
+  const std::array<PyObject*, kFieldCount>& fields;  // field_names(), fetched once
+  py::object add_row;  // table.add_row, bound by append_row for the first row
 };
+
+// The field values of one row, owned until make_row moves them into its list.
+using Cells = std::array<py::object, kFieldCount>;
+
+// A new list of `position` and then the cells, made at its final size. The
+// cells are complete before the list exists and no Python code runs while it
+// is filled, so a list with empty slots is never seen.
+py::object make_row(py::handle position, Cells&& cells) {
+  py::object row = pyrt::steal_or_throw(PyList_New(kFieldCount + 1));
+  PyList_SET_ITEM(row.ptr(), 0, position.inc_ref().ptr());
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+    PyList_SET_ITEM(row.ptr(), i + 1, cells[i].release().ptr());
+  }
+  return row;
+}
 
 // One registry row: the position, then the six fields of self[i]. All six
 // are always given; the table builder thins columns to its l_fields.
-py::list get_fields(const RegistryView& view, py::handle i) {
+py::object get_fields(const RegistryView& view, py::handle i) {
   py::object driver = pyrt::steal_or_throw(PyObject_GetItem(view.self.ptr(), i.ptr()));
-  py::list row;
-  row.append(i);
-  for (PyObject* field : field_names()) row.append(pyrt::get_attr(driver, py::handle(field)));
-  return row;
+  Cells cells;
+  for (Py_ssize_t field = 0; field < kFieldCount; ++field) {
+    cells[field] = pyrt::get_attr(driver, py::handle(view.fields[field]));
+  }
+  return make_row(i, std::move(cells));
 }
 
-void add_rows(const RegistryView& view, py::handle range_arguments) {
+// table.add_row(row). The method is looked up when the first row is ready
+// and kept for the others; a view without rows never asks for it.
+void append_row(RegistryView& view, py::handle row) {
+  if (!view.add_row) view.add_row = pyrt::get_attr(view.table, PYRT_NAME("add_row"));
+  pyrt::call(view.add_row, {row});
+}
+
+void add_rows(RegistryView& view, py::handle range_arguments) {
   py::object positions = range_over(range_arguments);
   while (PyObject* i = PyIter_Next(positions.ptr())) {
     py::object position = py::reinterpret_steal<py::object>(i);
-    pyrt::call_method(view.table, PYRT_NAME("add_row"), {get_fields(view, position)});
+    append_row(view, get_fields(view, position));
   }
   if (PyErr_Occurred()) pyrt::throw_current();
 }
 
 // The head rows, then (unless the tail is the empty marker (0, 0)) one row
 // of "..." cells and the tail rows.
-void set_items(const RegistryView& view, py::handle sel_fid_range) {
+void set_items(RegistryView& view, py::handle sel_fid_range) {
   add_rows(view, item_at(sel_fid_range, 0));
   py::object tail = item_at(sel_fid_range, 1);
   py::object empty_marker = py::make_tuple(0, 0);
@@ -96,7 +121,7 @@
   py::object width = pyrt::steal_or_throw(PyNumber_Add(view.l_info.ptr(), view.l_fields.ptr()));
   py::object ellipsis_row =
       pyrt::steal_or_throw(PyNumber_Multiply(ellipsis_cell.ptr(), width.ptr()));
-  pyrt::call_method(view.table, PYRT_NAME("add_row"), {ellipsis_row});
+  append_row(view, ellipsis_row);
   add_rows(view, tail);
 }
 
@@ -138,7 +163,8 @@
   auto [sel_fields_range, l_fields] =
       pyrt::unpack_pair_need_more_values(pyrt::call(get_sel, {field_count, max_cols}));
 
-  RegistryView view{self, {}, l_fields, pyrt::steal_or_throw(PyLong_FromLong(1))};
+  RegistryView view{
+      self, {}, l_fields, pyrt::steal_or_throw(PyLong_FromLong(1)), field_names(), {}};
   py::object gdata = call.global(PYRT_NAME("gdata"));
   view.table = pyrt::call(pyrt::get_attr(gdata, PYRT_NAME("ORVHTMLTable")),
                           {view.l_fields, view.l_info, py::int_(0), py::bool_(false)});
@@ -157,7 +183,7 @@
 
   py::list header;
   header.append(PYRT_NAME(""));
-  for (PyObject* field : field_names()) header.append(py::handle(field));
+  for (PyObject* field : view.fields) header.append(py::handle(field));
   pyrt::call_method(view.table, PYRT_NAME("add_head"), {header});
   return pyrt::call_method(view.table, PYRT_NAME("to_html"), {});
 }
